The reporting client is tested against a server that is down and one that takes the connection but stays silent. Nothing covers a server that answers badly: an error status, an answer shorter than announced, one longer than the web client accepts, or a hang-up without any answer. In these cases the caller's callback must stay uncalled, the failure must be in the error log, and the request must not be sent again. Please cover them over a real connection, without needing PHP, next to a good answer that does arrive. The silent server's socket should also be released when its test stops early.

The opening comment of these tests names the servers the reporting client meets: the loopback PHP peer, a port nobody listens on, and a server that takes the connection but never answers. The last two are both about the absence of an answer. A server that does answer, but badly, is missing from that list, and that is probably the more common failure once the game is in the field.

The contract for this case is already written down. `WebResult::ok` means that the transfer completed with a 2xx status, and an answer longer than `IWebClient::kDefaultMaxAnswerBytes` is a failed request. `PostUrl` promises that its action gets the body of a successful answer, that failures go to the error log and call nothing, and that there is no retry. These promises only mean something when real bytes reach libcurl, so a fake web client cannot check them.

The PHP peer is the wrong tool for this. Its built-in web server produces well-formed HTTP, and making it announce 100 bytes and send 4 would be a fight against it. It also needs a special answer mode in the server script, and these cases would then be skipped wherever php is not on PATH. A plain socket needs neither.

The hanging test already builds such a socket by hand. It binds to loopback with port 0, calls `listen` with a queue of 8, and reads the port back through `getsockname`. That is the base I need, so I move it into a small class, `RawServer`, whose default constructor does exactly this and never accepts. The hanging test then uses the class and takes its port from `Port()`.

The move also repairs a weakness in the present setup. `::close(hung)` is the last statement of the test, while `ASSERT_EQ` on `bind` and `listen` returns from the function when it fails. If `listen` fails today, the descriptor stays open for the rest of the process. With the socket owned by an object, the destructor closes it on every way out of the test.

Fatal gtest assertions cannot be used in a constructor, because they expand to a `return` with a void expression, which a constructor does not allow. So `RawServer` records whether `bind` and `listen` both succeeded, and the tests assert `Listening()`. `PhpPeer` handles its own start in the same manner with `Running()`, so the pattern is familiar here.

The second constructor takes the reply as a string and starts a thread. The thread accepts a connection, waits for the first bytes of the request, counts it, sends the reply as it stands and hangs up. An empty reply therefore needs no mode of its own, since it simply becomes a hang-up without an answer. The count goes up before the reply is sent, so a client that has seen the reply cannot observe a count that is still 0.

Two socket details need care. Closing a socket that still holds unread request bytes can reset the connection, and the client may then lose a reply that was already sent. The thread therefore shuts down only its sending side and reads until the client has closed. The other detail is the overlong reply: the client may give up in the middle of it, and a plain `send` could then raise SIGPIPE and end the test process, so I pass `MSG_NOSIGNAL`.

The thread must also stop. A blocking `accept` would keep the destructor waiting forever in `join`, and closing the descriptor from another thread is not a dependable way to wake it. I poll the listener for 20 ms at a time and check an atomic flag between the waits. In the new test the server is declared before the world, so the world and its connections go first and the final read loop ends.

Take the cut answer as an example. `HttpAnswer("200 OK", "done", 100)` announces 100 bytes and carries 4. The present servers cannot produce this: one port refuses the connection and the other sends nothing. Under the new test the status is a 200, but the transfer never completes, so the list of delivered answers has to stay empty and the error log has to name the address.

The overlong case works in the same table. Its body is `kDefaultMaxAnswerBytes + 1`, which is 1048577 bytes, and its `Content-Length` is honest, so the length is the only thing wrong with it. By contrast, `HttpAnswer("200 OK", "done", 4)` is correct and must deliver exactly one `"done"` with no error line for that address. I need this good case, because otherwise a broken `RawServer` could make all the failure cases pass for the wrong reason.

The time limits have to separate these failures from a timeout. The default request timeout is 10 seconds, and the test waits at most 5 seconds for the request to settle. A client that ignored the bad answer and waited for its own timeout would therefore fail the test. In the hanging case the timeout is the very thing under test, so that test keeps its own limits.

For the retry rule, checking the count right after the request settles is too early, since a repeated request would only appear in later frames. So the world runs for another 0.3 seconds, and the test expects that neither a second request nor an additional answer turns up. After that, `Served()` must be exactly 1. This holds for the good case as well.

I call `PostUrl` directly instead of one of the level or movement calls. Without a stored user id a movement record goes out as a registration, and that would mix another rule into this test. I also check only that an error line contains the address, and I leave the wording after it open, because the exact text for an error status or a cut transfer is not something the interface promises.

@@ -1,5 +1,6 @@
 // The reporting client over the real web client against the loopback PHP peer, a port nobody
-// listens on, and a server that takes the connection but never answers.
+// listens on, a server that takes the connection but never answers, and one that sends good and
+// broken answers byte for byte.
 #include "PhpPeer.h"
 
 #include "engine/analytics/Analytics.h"
@@ -13,15 +14,89 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
-
+#include <poll.h>
+
+#include <atomic>
 #include <chrono>
 #include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace vantrel::testing {
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// A listener on a free loopback port for the servers PHP cannot play: one that stays silent, and
+// one that sends exactly the bytes it is given.
+class RawServer {
+  public:
+    // Never accepts: the connection is made, no answer ever comes.
+    RawServer() {
+        // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back
+        // below.
+        sockaddr_in addr{};
+        addr.sin_family = AF_INET;
+        addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        // The system completes connections into this queue without any accept call, which is what
+        // lets the client connect and then wait in vain.
+        listening_ = ::bind(fd_, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0 &&
+                     ::listen(fd_, 8) == 0;
+        socklen_t len = sizeof addr;
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr), &len);
+        port_ = ntohs(addr.sin_port);
+    }
+    // Answers each request with `reply` as it stands, then hangs up; an empty one only hangs up.
+    explicit RawServer(std::string reply) : RawServer() {
+        reply_ = std::move(reply);
+        if (listening_) thread_ = std::thread([this] { Serve(); });
+    }
+    ~RawServer() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        ::close(fd_);
+    }
+    RawServer(const RawServer&) = delete;
+    RawServer& operator=(const RawServer&) = delete;
+
+    bool Listening() const { return listening_; }
+    int Port() const { return port_; }
+    std::string BaseUrl() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
+    // Requests taken so far, counted before the reply goes out.
+    int Served() const { return served_; }
+
+  private:
+    void Serve() {
+        char buf[4096];
+        while (!stop_) {
+            // A bounded wait, because a blocking accept would never notice the destructor.
+            pollfd waiting{fd_, POLLIN, 0};
+            if (::poll(&waiting, 1, 20) <= 0) continue;
+            const int conn = ::accept(fd_, nullptr, nullptr);
+            if (conn < 0) continue;
+            ::recv(conn, buf, sizeof buf, 0);
+            ++served_;
+            // The client may give up on a long reply, which must not raise SIGPIPE here.
+            ::send(conn, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+            // Closing with unread request bytes could reset the connection and lose the reply, so
+            // the rest is read until the client has closed its side.
+            ::shutdown(conn, SHUT_WR);
+            while (::recv(conn, buf, sizeof buf, 0) > 0) {
+            }
+            ::close(conn);
+        }
+    }
+
+    const int fd_ = ::socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    bool listening_ = false;
+    std::string reply_;
+    std::atomic<bool> stop_{false};
+    std::atomic<int> served_{0};
+    std::thread thread_;
+};
 
 // A world with the real web client, so requests take real time, while analytics are only recorded.
 // The services are added before the controller, and the world owns the controller behind url.
@@ -75,6 +150,12 @@
     return lines;
 }
 
+// An HTTP answer that announces `length` bytes, whatever the body really holds.
+std::string HttpAnswer(const std::string& status, const std::string& body, std::size_t length) {
+    return "HTTP/1.1 " + status + "\r\nContent-Length: " + std::to_string(length) +
+           "\r\nConnection: close\r\n\r\n" + body;
+}
+
 // A macro rather than a function because skipping and asserting return from the enclosing
 // function, which has to be the test itself. A missing php skips the test, but a php that does not
 // start fails it.
@@ -133,20 +214,8 @@
 }
 
 TEST(ReportingPeer, DownOrHangingServerGivesAnErrorLineAndNoStalledFrame) {
-    // A listener that never accepts: the connection is made, no answer ever comes.
-    const int hung = ::socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0 and the system picks a free one, which getsockname reads back
-    // below.
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(hung, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-    // The system completes connections into this queue without any accept call, which is what lets
-    // the client connect and then wait in vain.
-    ASSERT_EQ(::listen(hung, 8), 0);
-    socklen_t len = sizeof addr;
-    ::getsockname(hung, reinterpret_cast<sockaddr*>(&addr), &len);
-    const int hungPort = ntohs(addr.sin_port);
+    RawServer hung;
+    ASSERT_TRUE(hung.Listening());
 
     struct Case {
         const char* what;
@@ -154,7 +223,7 @@
     };
     // The first port has no listener, so connecting fails. The second accepts the connection, so
     // only the request timeout can end the wait.
-    for (const Case& c : {Case{"down", FreeLoopbackPort()}, Case{"hanging", hungPort}}) {
+    for (const Case& c : {Case{"down", FreeLoopbackPort()}, Case{"hanging", hung.Port()}}) {
         SCOPED_TRACE(c.what);
         // A new capture for each case, so the error count of one does not carry over into the
         // next.
@@ -175,7 +244,43 @@
         // timeout, four times this limit.
         EXPECT_LT(w.longestFrameSec, 0.25);
     }
-    ::close(hung);
+}
+
+TEST(ReportingPeer, OnlyAWholeAnswerReachesTheCallbackAndNoRequestIsRepeated) {
+    struct Case {
+        const char* what;
+        std::string reply;
+        std::vector<std::string> delivered;
+    };
+    const std::string tooLong(engine::IWebClient::kDefaultMaxAnswerBytes + 1, 'x');
+    // The good answer comes first: it shows that the raw server can be understood at all, so the
+    // silence in the other cases is the client's decision.
+    const std::vector<Case> cases{
+        {"whole", HttpAnswer("200 OK", "done", 4), {"done"}},
+        {"server error", HttpAnswer("500 Internal Server Error", "done", 4), {}},
+        {"cut short", HttpAnswer("200 OK", "done", 100), {}},
+        {"too long", HttpAnswer("200 OK", tooLong, tooLong.size()), {}},
+        {"hung up", "", {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        engine::log::Capture capture;
+        RawServer server(c.reply);
+        ASSERT_TRUE(server.Listening());
+        LiveWorld w(server.BaseUrl());
+        const std::string target = server.BaseUrl() + "index.php";
+        std::vector<std::string> answers;
+        w.url->PostUrl(target, engine::WebFields{{"Level", "3"}},
+                       [&](const std::string& b) { answers.push_back(b); });
+        // Half the default request timeout, so only the answer itself can end the request in time.
+        ASSERT_TRUE(w.RunUntil([&] { return w.Settled(); }, 5.0));
+        EXPECT_EQ(answers, c.delivered);
+        EXPECT_EQ(capture.HasError(target), c.delivered.empty());
+        // A repeated request would only show in later frames, so the world runs on for a while.
+        EXPECT_FALSE(w.RunUntil(
+            [&] { return server.Served() > 1 || answers.size() > c.delivered.size(); }, 0.3));
+        EXPECT_EQ(server.Served(), 1);
+    }
 }
 
 }  // namespace
